A ring rotators level whose nine shuffle turns end back on the starting picture is accepted today, so the puzzle would reach the player with nothing left to solve. Such content should be refused when it is read, with an error that points at the shuffle, so that a level author learns of the mistake at once. Shuffles that leave the picture disturbed should load as before.

At its end, readRingRotators looks at the shuffle entries one at a time and refuses a disc outside 1 to 5, then returns the content. Nothing there asks what the turns do together. A list can therefore pass and still bring the board back to its starting picture. The minigame contract reads a progress of 1 as solved, so such a puzzle would probably count as done before the player touches a disc.

The clearest way to find out is to play the list on a RingRotatorsBoard and ask solved(). Looking for patterns in the numbers, such as a disc repeated four times, would miss cases, because solved() compares kinds and not individual tokens. Nine turns of disc 5 show this: the central disc only moves slots 9 to 12, and all four hold anchors of kind 0, so matching() is 12 although nine is not a multiple of four. I could also add an extra turn in the scene when the shuffle ends solved, but that would quietly play something the level does not say. The reader already reports content faults by file and line, so the refusal belongs there.

The board needs the starting kinds, and today createGraphics works them out inside the loop that also copies the token templates. I move that calculation into a small function that takes dolphin_pairs, and both the reader and createGraphics call it. That way the check and the scene cannot disagree about the picture. The numbering stays the same: with the pairs normal, red, green, blue the kinds are 1, 1, 2, 2, 3, 3, 4, 4 and then four zeros. The slots_ filling keeps its order, since the template and its copy are still pushed in turn.

Take eight turns of disc 1 followed by one of disc 5. Under the present lines every entry is within range and the content is returned. Under the new lines the eight turns make two full circles, the central turn exchanges equal anchors, solved() is true, and a DataError at the shuffle says that the turns must not end on the starting picture. Nine turns of disc 1, by contrast, amount to a single quarter turn. Slots 1 and 9 then differ from the start, matching() is 10, and the content loads as it does now.

The order of the checks matters. The board's turn() raises a ScriptError for an unknown disc, so the simulation has to come after the range check, which keeps its own message and position for a bad entry. A test should pin the refusal for nine turns of disc 5 and for the mixed list above, and the acceptance of nine turns of disc 1. It should also confirm that an out-of-range disc still gets the existing message. The shipped shuffle has to pass too; it very probably does, since a level that starts solved would make no sense to ship, but the test that reads the game's own content should confirm it.

@@ -76,6 +76,23 @@
     for (int i = 0; i < kSlots; ++i) n += now_[i] == start_[i];
     return n;
 }
+
+namespace {
+
+// The starting picture as a kind per slot. Kinds are numbered from 1 by their place in
+// kDolphinKinds, so red is 2, which leaves the array's initial 0 for the anchors in slots 9 to 12.
+std::array<int, RingRotatorsBoard::kSlots> startingKinds(
+    const std::array<std::string, 4>& dolphin_pairs) {
+    std::array<int, RingRotatorsBoard::kSlots> kinds{};
+    for (int pair = 0; pair < 4; ++pair) {
+        const auto found =
+            std::find(kDolphinKinds.begin(), kDolphinKinds.end(), dolphin_pairs[pair]);
+        kinds[2 * pair] = kinds[2 * pair + 1] = static_cast<int>(found - kDolphinKinds.begin()) + 1;
+    }
+    return kinds;
+}
+
+}  // namespace
 
 RingRotatorsContent readRingRotators(const PuzzleContent& content) {
     RingRotatorsContent out;
@@ -98,6 +115,12 @@
             throw content.error(
                 {"shuffle", std::to_string(i)},
                 "disc " + std::to_string(out.shuffle[i]) + " is not one of the discs 1 to 5");
+    // Played on a board, because full circles are not the only way back to the starting picture:
+    // the central disc only exchanges anchors, which are all of one kind.
+    RingRotatorsBoard board(startingKinds(out.dolphin_pairs));
+    for (int disc : out.shuffle) board.turn(disc);
+    if (board.solved())
+        throw content.error({"shuffle"}, "the turns must not end on the starting picture");
     return out;
 }
 
@@ -177,26 +200,18 @@
 void HarborMinigame::createGraphics(const RingRotatorsContent& level) {
     ObjectRef hardpoint = obj("tokens_hardpoint");
     slots_.clear();
-    std::array<int, RingRotatorsBoard::kSlots> kinds{};
-    for (int pair = 0; pair < 4; ++pair) {
-        const std::string& kind = level.dolphin_pairs[pair];
+    for (const std::string& kind : level.dolphin_pairs) {
         ObjectRef model = obj("token_dolphins_" + kind);
         // The template itself fills the first slot of the pair and its copy the second, so slots_
         // grows in slot order, as slot() expects.
         slots_.push_back(model);
         slots_.push_back(getObjectCopyRecursive(*model, {}, hardpoint.get()));
-        // Kinds are numbered from 1 by their place in kDolphinKinds, so red is 2, which leaves the
-        // array's initial 0 for the anchors in slots 9 to 12.
-        const int k = static_cast<int>(std::find(kDolphinKinds.begin(), kDolphinKinds.end(), kind) -
-                                       kDolphinKinds.begin()) +
-                      1;
-        kinds[2 * pair] = kinds[2 * pair + 1] = k;
     }
     ObjectRef anchor = obj("token_anchor_normal");
     slots_.push_back(anchor);
     for (int i = 0; i < 3; ++i)
         slots_.push_back(getObjectCopyRecursive(*anchor, {}, hardpoint.get()));
-    board_ = RingRotatorsBoard(kinds);
+    board_ = RingRotatorsBoard(startingKinds(level.dolphin_pairs));
 
     auto centre = [&](const char* disc) { return centreIn(*obj(disc), *hardpoint); };
     auto midway = [](platform::Point a, platform::Point b) {
